The equaliser tests should check the audio more thoroughly, not just the reported latency. The fixed-rate and missing-allocation cases check that figure but no samples. The zero-latency case ignores the output before the kernel delay, and the flat-gain case only samples the stretch before its delay. The clear case passes even if nothing is recorded after the clear, and it stops before the new signal gets through. In these cases, please check the amount recorded and every recorded sample. Also cover blocks of changing length, with and without zero latency, because hosts do not always send equal blocks.

The equaliser makes two promises that must agree: the latency it reports and the distance by which it moves the samples. If the two drift apart, everything downstream is compensated by the wrong amount. Several of these tests look at only one of them, or at the samples only in part, so a mismatch could get through.

The fixed-rate test is the clearest example. It runs one block of 32 samples and compares sink->inputLatency with 40 + 264 + 128 = 432 for fixsr "1" and with 40 + 287 + 128 = 455 for fixsr "0". After 32 samples nothing of the moving signal can have come through, because the real delays are 392 and 415 samples. A kernel of the wrong length combined with a correct report passes today. The missing-allocation test has the same gap at its end, where the fallback exponent is judged by the reported figure alone.

The clear test has a different weakness. It empties recorded[0], runs two blocks and then loops over whatever recorded[0] contains. If the sink recorded nothing after the clear, the loop body would never run and the test would pass. Even when it works as intended, its 200 samples all lie before the delay of 392. It therefore proves that the convolver is primed from 3.0, but not that the signal after the clear arrives at the right time.

The zero-latency test starts its loop at KernelDelay, so samples 0 to 263 are never looked at. It also reads up to index 999 without first checking that 1000 samples exist. The flat-gain test does check its sizes, but it probes the primed stretch only at every 37th sample. That is 11 positions out of 392, so a glitch at sample 100, for instance, would go unnoticed.

All these cases share one expectation: the recording is the source signal moved by a known number of samples, and until that delay has passed it holds the signal's first value. I want to state that once in the fixture, as expectDelayed, which takes the channel count, the sample count, the delay and the tolerance. It compares the two counts first and then every sample. Repeating the loop in each test would be the smaller step, but the present differences between those loops are exactly how the gaps came about.

The expected value comes from source->signal itself rather than from a formula typed into each test. ModSource computes its blocks from the same function of channel and time, so the check follows whatever signal a test installs. The helper needs no special case for the ramp, the sines or the step.

The clear test needs one more input. Its recording begins at signal time 500, not 0, so the helper takes a start time with a default of 0. The expected sample at position t is the signal at start while t is below the delay, and at start + t - delay afterwards. Both branches give the signal at start when t equals the delay, so there is no off-by-one seam between the primed stretch and the moving signal.

For the clear test I let the signal continue as a sine around 3.0 from time 500 and record 800 samples after the clear. Positions 0 to 391 must be 3.0, which includes what the test demands today at the same tolerance of 1e-7. Position 392 is the signal at 500, again 3.0, and position 393 is 3.0 + sin(0.013), about 3.013. A restart that leaves a wrong offset in the convolver now fails there, whereas the constant 3.0 would hide it. I also clear the whole recorded list instead of indexing its first entry, so the channel count is checked afresh. ModSink grows the list again by itself.

In the fixed-rate test I keep the latency check directly after the first block, because an early announcement is worth pinning in its own right. Then 19 more blocks bring the recording to 640 samples. With fixsr "1" the last sample, at position 639, must be 247 on the default ramp. With fixsr "0" it must be 224. The two cases now differ in their audio as well as in the reported number. The flat response should make both kernels a plain delay, so a tolerance of 1e-6, the one the zero-latency ramp already uses, is appropriate.

The missing-allocation test can continue from where it stands. Eight more blocks of 64 after the two it has already run give 640 samples, and position 639 must again be 247. I leave the earlier checks where they are and do the extra running after them. The fallback exponent is then confirmed by where the signal lands, not only by the reported 432.

In the zero-latency test the ramp starts at 0, so the first 264 samples are expected to be 0 whether the history is primed or simply empty. I do not want to claim more about priming in that mode than the ramp can show. What the extra range does catch is signal arriving early, for example if the direct part were convolved at the wrong offset: a value of 5.0 at position 100 passes today and fails under the new check.

Uneven blocks deserve a case of their own. The convolver works in steps of 128, and a stream of equal blocks meets those steps in a regular pattern. I use the lengths 1, 37, 128, 64, 100 and 3, which add up to 333, and repeat them three times for 999 samples. They include a single sample, a full step and blocks that straddle a step. Both modes run, with delays of 392 and 264, and the reported latency is compared as well. I keep the lengths at or below 128 because the test is about changing lengths, and larger blocks are a separate question.

One consequence of gtest has to be considered: a fatal failure inside a helper returns from the helper, not from the test. That is harmless here. The flat-gain test goes on to fetch the module and has its own null check. The looping tests simply move on to the next case, which tells more than stopping at the first. To make such failures readable, the loops carry a SCOPED_TRACE with the case, and the helper prints channel and sample position.

The tolerances stay as they are wherever samples are already compared, and nothing in the equaliser itself has to change. If one of the stricter checks fails, that points to a real difference between the reported latency and the audio, and loosening the check would be the wrong response.

@@ -163,6 +163,22 @@
         drain();
     }
 
+    // Compares everything the sink holds with the source's signal moved by delay samples. The
+    // channel and sample counts come first, so an empty or short recording fails too. start is
+    // the signal time of the first recorded sample; until the delay has passed, the signal's
+    // value at start is expected.
+    void expectDelayed(int channels, int samples, int delay, double tolerance, long start = 0) {
+        ASSERT_EQ(sink->recorded.size(), std::size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<double> const& y = sink->recorded[c];
+            ASSERT_EQ(y.size(), std::size_t(samples)) << "channel " << c;
+            for (int t = 0; t < samples; ++t) {
+                const long from = start + (t < delay ? 0 : t - delay);
+                ASSERT_NEAR(y[t], source->signal(c, from), tolerance) << c << " @ " << t;
+            }
+        }
+    }
+
     ModSource* source = nullptr;
     ModSink* sink = nullptr;
     int serial = 0;
@@ -191,17 +207,8 @@
 
     // Reported are 40 + 264 + 128 = 432 samples, while the signal itself moves by 392.
     EXPECT_EQ(sink->inputLatency, SourceLatency + KernelDelay + FirstBlock);
-    ASSERT_EQ(sink->recorded.size(), 2u);
-    const int delay = KernelDelay + FirstBlock;
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> const& y = sink->recorded[c];
-        ASSERT_EQ(y.size(), 1200u);
-        // Primed from the first sample: before the delay has passed, that sample.
-        for (int t = 0; t < delay; t += 37)
-            EXPECT_NEAR(y[t], source->signal(c, 0), 1e-7) << c << " @ " << t;
-        for (int t = delay; t < 1200; ++t)
-            ASSERT_NEAR(y[t], source->signal(c, t - delay), 1e-7) << c << " @ " << t;
-    }
+    // Primed from the first sample: before the delay has passed, that sample.
+    expectDelayed(2, 1200, KernelDelay + FirstBlock, 1e-7);
     // The module's parameters: the product's defaults reached the generator.
     CModFilterFIRModule* m = moduleOf(eq);
     ASSERT_NE(m, nullptr);
@@ -348,10 +355,15 @@
         // The stream runs at 48 kHz in both cases. With fixsr at 1 the kernel keeps its 529 taps
         // and the total is 40 + 264 + 128 = 432; with 0 it is 40 + 287 + 128 = 455.
         chain(eq, 48000.0, 1);
-        // One short block is enough, since the latency is announced with the first block and not
-        // after the delay has passed.
+        SCOPED_TRACE(std::string("fixsr ") + c.fixsr);
+        // One short block is enough for the latency, which is announced with the first block and
+        // not after the delay has passed.
         run(eq, 1, 32);
         EXPECT_EQ(sink->inputLatency, SourceLatency + c.kernelDelay + FirstBlock) << c.fixsr;
+        // The samples need more: 640 in all reach well past the longer delay of 415, and show
+        // that the kernel really has the length the latency speaks of.
+        run(eq, 19, 32);
+        expectDelayed(1, 640, c.kernelDelay + FirstBlock, 1e-6);
     }
 }
 
@@ -382,8 +394,11 @@
     ASSERT_NE(m, nullptr);
     // A parameter without an allocation points at the shared empty storage, not at null.
     EXPECT_EQ(m->latencyStorage, &CAudioParamInfo::DefEmptyStorage);
-    // The fallback block exponent applies.
+    // The fallback block exponent applies, to the reported latency and to the samples alike.
     EXPECT_EQ(sink->inputLatency, SourceLatency + KernelDelay + FirstBlock);
+    // With the two blocks above these make 640 samples, enough to pass the delay of 392.
+    run(eq, 8, 64);
+    expectDelayed(1, 640, KernelDelay + FirstBlock, 1e-6);
 }
 
 TEST_F(ModFilterFIRTest, ZeroLatencyAddsOnlyTheKernelDelay) {
@@ -395,9 +410,9 @@
     // The 128 samples of the block are gone, giving 40 + 264 = 304. The kernel's own delay stays,
     // as it comes from its symmetric shape.
     EXPECT_EQ(sink->inputLatency, SourceLatency + KernelDelay);
-    std::vector<double> const& y = sink->recorded[0];
-    for (int t = KernelDelay; t < 1000; ++t)
-        ASSERT_NEAR(y[t], double(t - KernelDelay), 1e-6) << t;
+    // The ramp starts at 0, so the samples before the kernel's delay have to be 0 as well:
+    // nothing may come through early.
+    expectDelayed(1, 1000, KernelDelay, 1e-6);
     CModFilterFIRModule* m = moduleOf(eq);
     EXPECT_TRUE(m->bruteConvolver);
     EXPECT_TRUE(m->convolver);
@@ -408,18 +423,44 @@
     CAudioProcessBase* eq = create(def, "plugin.eq");
     ASSERT_NE(eq, nullptr);
     chain(eq, 44100.0, 1);
-    // The level changes right after the fifth block, so the clear falls exactly between silence
-    // and 3.0.
-    source->signal = [](int, long t) { return t < 500 ? 0.0 : 3.0; };
+    // Five blocks of silence, then a sine around 3.0 that starts at 3.0, so the clear falls
+    // exactly between the two.
+    source->signal = [](int, long t) { return t < 500 ? 0.0 : 3.0 + std::sin(0.013 * double(t - 500)); };
     run(eq, 5, 100);
     eq->clear();
-    // Drops the 500 silent samples. The 200 recorded next are fewer than the delay of 392, so
-    // without a restart they would still be silent.
-    sink->recorded[0].clear();
-    run(eq, 2, 100);
-    // Primed from 3.0: the steady state at once, no ramp from the earlier silence.
-    for (double v : sink->recorded[0])
-        ASSERT_NEAR(v, 3.0, 1e-7);
+    // Drops the 500 silent samples. Of the 800 recorded next, the first 392 lie within the delay
+    // and would still be silent without a restart; the others carry the sine.
+    sink->recorded.clear();
+    run(eq, 8, 100);
+    // Primed from 3.0: the steady state at once, no ramp from the earlier silence. Then the sine
+    // from its start, behind the same delay as in a fresh process.
+    expectDelayed(1, 800, KernelDelay + FirstBlock, 1e-7, 500);
+}
+
+// A host may change the block length from one call to the next. Neither the reported latency nor
+// the place of a single sample may depend on how the stream is cut.
+TEST_F(ModFilterFIRTest, UnevenBlocksKeepTheDelay) {
+    struct Case {
+        bool zeroLatency;
+        char const* name;
+        int delay;
+    } cases[] = {{false, "plugin.eq", KernelDelay + FirstBlock}, {true, "plugin.eqzero", KernelDelay}};
+    // A single sample, a whole step of the convolver and blocks that straddle a step: 333 samples.
+    const int lengths[] = {1, 37, 128, 64, 100, 3};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EqOptions options;
+        options.zeroLatency = c.zeroLatency;
+        CAudioProcessBase* eq = create(declareEq(options), c.name);
+        ASSERT_NE(eq, nullptr);
+        chain(eq, 44100.0, 1);
+        // 333 is no multiple of 128, so each pass meets the steps at other places.
+        for (int pass = 0; pass < 3; ++pass)
+            for (int n : lengths)
+                run(eq, 1, n);
+        EXPECT_EQ(sink->inputLatency, SourceLatency + c.delay);
+        expectDelayed(1, 999, c.delay, 1e-6);
+    }
 }
 
 // A storage of one group holding values (element size 1).
